The border layer tests for the framed panel mostly cover the case where every layer runs around all four sides. Layers limited to some sides are checked only through the client rectangle. Their pixels and the place of an aligned child are never checked, and as a dock site the panel has only its left client edge tested. A layer painted on a side it should not have would go unnoticed. Please extend these tests so that, for side-limited layers, layout, child alignment and painting are all checked, with alignment also checked on a dock site. Keep every existing check.

The panel builds its edge from a frame line, an outer layer, a solid border and an inner layer. The frame sides and the border sides can be chosen separately. That choice has three visible effects: the client rectangle shrinks, an aligned child moves inwards, and pixels appear on the chosen sides. A good test of the layers pins down all three for the same configuration, because a panel that reserves space on one side and paints on another is plainly wrong.

The present tests do not do this. The inset table has two side-limited rows, the popup on the left only and the frame on the top only, and both look at `ClientRect()` and nothing else. The alignment test puts the frame on all sides and leaves the border sides alone, so every edge takes the same 7 pixels. The painting test also uses `sdAllSides` for the frame and never calls `SetBorderSides`, so it only ever sees layers that go all the way round.

Take the popup row with bevel width 2 on `sdLeft`. Today the test checks that the left edge is 2 and that the other three insets are 0. If `Paint` ignored the border sides and drew the popup lines on the right edge as well, that row would still pass, and the painting test would pass too, because it expects shadow at column 118 for a popup on all sides. Nothing in the file would catch the mistake.

The repair I want is one description of a layer configuration that every layer test can use. I introduce `PanelLayers`, which holds the outer and inner styles, the border sides, the frame sides and the bevel width, and `PanelForm` gets a `SetLayers` method that applies it. The setters that the inset loop calls one by one then live in one place, and the painting test can use the same method for both of its configurations.

The inset table becomes the function `InsetCases()`, so that the client rectangle test and a new alignment test walk the same rows. I prefer a function to a constant at namespace scope because the rows use `sdAllSides`, which comes from another header. I would have to check how that constant is initialised before relying on it during static initialisation, and a function avoids the question.

Three of the four new rows are chosen so that the four insets are not all the same. Popup plus status on the left and top with bevel width 2 gives 4, 4, 0, 0, which shows that both layers add up and that both obey the border sides. A flat layer on all sides with the frame only on the left gives 2, 1, 1, 1, which shows that the frame sides and the border sides are independent. A groove used only as the inner layer on the top gives 0, 2, 0, 0. A row with no layer and bevel width 3 gives no inset at all, because a bevel width without a style must not take any space.

For each row the client rectangle test also removes the layers again and expects the full 120 by 80. That is a small addition, but it catches a panel that accumulates insets instead of computing them from its current settings. The bevel width stays as the row set it, so the second half again shows that the width alone does nothing.

The alignment test runs each row twice, on a plain panel and on a dock site. The comment in the dock manager test says that a dock site's client rectangle is the whole window and that the layers come off for aligning, but only the left client edge is checked there. The child must therefore land in the same rectangle both ways, even though the panel reaches it by different routes. For the row with 2, 1, 1, 1 that is left 2, top 1, right 119 and bottom 79. The dock manager test itself now compares all four client edges with 0, 0, 120, 80.

I set the dock site and the layers before adding the child. That matches the order of the existing alignment test, and it keeps the new test about where the child lands. Whether each setter moves a child that is already aligned is a separate question, which the file already asks for the outer layer and which I leave as it is.

The solid border needs its own check, because the inset table leaves it at zero. `AdjustRectForBorders` is declared with a flag that says whether the solid border is taken off as well. With a frame, a flat outer layer, a groove and a border width of 5, the layers alone take 1 + 1 + 2 = 4 from each side, and with the solid border they take 9. The aligned child must agree with the second figure. I use all four sides here, since the declaration does not say clearly how the solid border behaves when the border sides are limited, and I do not want a test to invent that rule.

For painting I add a table whose rows give the insets and a list of strips with the colour each strip must have. I only use the frame and the flat, popup and status styles, because the existing probes already fix their colours as black, red, aqua and blue. Raised and groove layers probably use system colours or blends of them, so I would be guessing at exact values there. Their geometry is covered by the inset rows.

The strips stop 10 pixels short of the corners. Where two sides meet, either side's line could reasonably own the corner pixel, and a test should not decide that by accident. Inside the inset rectangle, in contrast, I require every pixel to be yellow. That rectangle reaches the panel's edge on each side without a layer, so this is the check that catches a line on the wrong side.

With the popup on the left only, the new painting row requires columns 0 and 1 to be aqua from row 10 to row 69, and the whole rectangle from column 2 to the right edge, rows 0 to 79, to be yellow. A stray line at column 118 or 119 now fails immediately. With the frame on the left and top and a flat layer on the top only, row 0 is black, row 1 is red and column 0 is black, which also pins down the order from the outside in.

I considered adding more single-pixel probes to the existing painting test, but one panel reconfigured again and again would make a failure hard to read, and single probes miss lines that they happen not to touch. A fresh `PanelForm` per row and a case name in every message cost a little run time and make the failing configuration obvious. The existing probes stay exactly as they are, and only their setup goes through the shared method. No check is loosened, and the comparison of rectangles in `ExpectPanelRect` still reports each edge separately.

@@ -1,4 +1,5 @@
-// The framed panel on real windows: how its border layers shrink the client rectangle, their pixels,
+// The framed panel on real windows: how its border layers shrink the client rectangle and place an
+// aligned child on each side, on a plain panel and on a dock site, the layers' pixels on each side,
 // the caption's vertical placement, bottom-aligned growth, children's enabled states across disabling
 // and enabling, and the dock manager's caption bars.
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 // Only the kit initializer is needed here; no custom classes are read from form text.
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TFormsEnvironment({RzCommonInitialize}));
+
+// The settings that decide which border layers a panel has: the outer and inner styles, the sides
+// those two are on, the sides of the frame line, and the bevel width.
+struct PanelLayers {
+  TFrameStyle Outer, Inner;
+  TSides Sides, Frame;
+  int BevelWidth;
+};
 
 // The form is 320 by 200 and white, with a yellow 120 by 80 panel at (10,10). It is shown and
 // painted before any test changes the panel, and every inset case builds a fresh one.
@@ -28,45 +37,77 @@
     Form->Show();
     PumpUntilPainted(Form->Handle());
   }
+  void SetLayers(const PanelLayers& Layers) {
+    Panel->SetBorderOuter(Layers.Outer);
+    Panel->SetBorderInner(Layers.Inner);
+    Panel->SetBorderSides(Layers.Sides);
+    Panel->SetFrameSides(Layers.Frame);
+    Panel->SetBevelWidth(Layers.BevelWidth);
+  }
+  // A colour of its own for each part of a layer; the frame line is always black.
+  void SetLayerColors() {
+    Panel->SetFlatColor(clRed);
+    Panel->SetBorderShadow(clBlue);
+    Panel->SetBorderHighlight(clAqua);
+  }
+  // A child that fills whatever the layers leave of the panel.
+  TPanel* AddClientChild() {
+    auto* child = new TPanel(Form.get());
+    child->SetParent(Panel);
+    child->SetAlign(alClient);
+    return child;
+  }
 };
 
 struct InsetCase {
   const char* Name;
-  TFrameStyle Outer, Inner;
-  TSides Sides, Frame;
-  int BevelWidth;
-  // Each case sets the outer and inner styles, the border sides, the frame sides and the bevel
-  // width.
+  PanelLayers Layers;
   RECT Inset;   // left, top, right, bottom taken off
 };
+
+// What is left of the panel's own 120 by 80 once Inset is taken off. Right and bottom are insets
+// too, so they are subtracted from the size.
+RECT InsideOf(const RECT& Inset) {
+  return RECT{Inset.left, Inset.top, 120 - Inset.right, 80 - Inset.bottom};
+}
+
+void ExpectPanelRect(const RECT& Actual, const RECT& Expected, const char* Name) {
+  EXPECT_EQ(Actual.left, Expected.left) << Name;
+  EXPECT_EQ(Actual.top, Expected.top) << Name;
+  EXPECT_EQ(Actual.right, Expected.right) << Name;
+  EXPECT_EQ(Actual.bottom, Expected.bottom) << Name;
+}
 
 // Raised with a frame on all sides takes 1 for the frame plus 2 for the bevel, giving 3. Flat plus
 // groove takes 1 plus 2. Status with bevel width 3 takes 3. Popup on the left only with width 2
 // takes 2 from the left alone.
+// Popup plus status with width 2 takes 2 plus 2 from each of its two sides. A flat layer all round
+// with the frame on the left takes 2 there and 1 elsewhere. A bevel width without a style takes
+// nothing.
+std::vector<InsetCase> InsetCases() {
+  const TSides All = sdAllSides, None;
+  return {
+      {"raised all", {fsRaised, fsNone, All, None, 1}, {2, 2, 2, 2}},
+      {"raised all, framed", {fsRaised, fsNone, All, All, 1}, {3, 3, 3, 3}},
+      {"flat + groove", {fsFlat, fsGroove, All, None, 1}, {3, 3, 3, 3}},
+      {"status bevel 3", {fsStatus, fsNone, All, None, 3}, {3, 3, 3, 3}},
+      {"popup left only", {fsPopup, fsNone, TSides{sdLeft}, None, 2}, {2, 0, 0, 0}},
+      {"none, frame top", {fsNone, fsNone, All, TSides{sdTop}, 1}, {0, 1, 0, 0}},
+      {"popup + status left, top", {fsPopup, fsStatus, TSides{sdLeft, sdTop}, None, 2}, {4, 4, 0, 0}},
+      {"flat all, frame left", {fsFlat, fsNone, All, TSides{sdLeft}, 1}, {2, 1, 1, 1}},
+      {"inner groove top only", {fsNone, fsGroove, TSides{sdTop}, None, 1}, {0, 2, 0, 0}},
+      {"no layer, bevel 3", {fsNone, fsNone, All, None, 3}, {0, 0, 0, 0}},
+  };
+}
+
 TEST(RzPanel, BorderLayersShrinkTheClientRectangle) {
-  const TSides All = sdAllSides, None;
-  const std::vector<InsetCase> cases = {
-      {"raised all", fsRaised, fsNone, All, None, 1, {2, 2, 2, 2}},
-      {"raised all, framed", fsRaised, fsNone, All, All, 1, {3, 3, 3, 3}},
-      {"flat + groove", fsFlat, fsGroove, All, None, 1, {3, 3, 3, 3}},
-      {"status bevel 3", fsStatus, fsNone, All, None, 3, {3, 3, 3, 3}},
-      {"popup left only", fsPopup, fsNone, TSides{sdLeft}, None, 2, {2, 0, 0, 0}},
-      {"none, frame top", fsNone, fsNone, All, TSides{sdTop}, 1, {0, 1, 0, 0}},
-  };
-  for (const InsetCase& c : cases) {
+  for (const InsetCase& c : InsetCases()) {
     PanelForm t;
-    t.Panel->SetBorderOuter(c.Outer);
-    t.Panel->SetBorderInner(c.Inner);
-    t.Panel->SetBorderSides(c.Sides);
-    t.Panel->SetFrameSides(c.Frame);
-    t.Panel->SetBevelWidth(c.BevelWidth);
-    // Right and bottom are measured from the panel's own 120 by 80 size, so they are subtracted
-    // from it to get the inset.
-    RECT r = t.Panel->ClientRect();
-    EXPECT_EQ(r.left, c.Inset.left) << c.Name;
-    EXPECT_EQ(r.top, c.Inset.top) << c.Name;
-    EXPECT_EQ(120 - r.right, c.Inset.right) << c.Name;
-    EXPECT_EQ(80 - r.bottom, c.Inset.bottom) << c.Name;
+    t.SetLayers(c.Layers);
+    ExpectPanelRect(t.Panel->ClientRect(), InsideOf(c.Inset), c.Name);
+    // Taking the layers away gives the whole panel back, whatever the bevel width.
+    t.SetLayers({fsNone, fsNone, sdAllSides, TSides{}, c.Layers.BevelWidth});
+    ExpectPanelRect(t.Panel->ClientRect(), RECT{0, 0, 120, 80}, c.Name);
   }
 }
 
@@ -76,9 +117,7 @@
   PanelForm t;
   t.Panel->SetFrameSides(sdAllSides);
   t.Panel->SetBorderWidth(4);
-  auto* child = new TPanel(t.Form.get());
-  child->SetParent(t.Panel);
-  child->SetAlign(alClient);
+  TPanel* child = t.AddClientChild();
   EXPECT_EQ(child->Left(), 1 + 2 + 4);
   EXPECT_EQ(child->Top(), 7);
   EXPECT_EQ(child->Width(), 120 - 14);
@@ -87,19 +126,44 @@
   EXPECT_EQ(child->Left(), 5);
 }
 
+// A dock site keeps its whole window as the client rectangle and takes the layers off only for
+// aligning, so the child must land in the same place as on a plain panel.
+TEST(RzPanel, AlignedChildrenMeetTheLayersOnEachSide) {
+  for (const InsetCase& c : InsetCases()) {
+    for (bool dockSite : {false, true}) {
+      SCOPED_TRACE(dockSite ? "dock site" : "plain panel");
+      PanelForm t;
+      t.Panel->SetDockSite(dockSite);
+      t.SetLayers(c.Layers);
+      ExpectPanelRect(t.AddClientChild()->BoundsRect(), InsideOf(c.Inset), c.Name);
+    }
+  }
+}
+
+// Frame 1, flat 1 and groove 2 take 4 from each side; the solid border of 5 makes it 9, which is
+// also where an aligned child starts.
+TEST(RzPanel, TheSolidBorderComesOffOnlyWhenAskedFor) {
+  PanelForm t;
+  t.SetLayers({fsFlat, fsGroove, sdAllSides, sdAllSides, 1});
+  t.Panel->SetBorderWidth(5);
+  RECT r{0, 0, 120, 80};
+  t.Panel->AdjustRectForBorders(r, false);
+  ExpectPanelRect(r, RECT{4, 4, 116, 76}, "layers alone");
+  r = RECT{0, 0, 120, 80};
+  t.Panel->AdjustRectForBorders(r, true);
+  ExpectPanelRect(r, RECT{9, 9, 111, 71}, "with the solid border");
+  ExpectPanelRect(t.AddClientChild()->BoundsRect(), RECT{9, 9, 111, 71}, "aligned child");
+}
+
 // From the outside in: the frame is black at columns 0 and 119, the flat outer layer is red at 1
 // and 118, the border width is lime at 2 and 3, the status inner layer is blue on the left and top
 // and aqua on the right and bottom, and the yellow interior starts at 5.
 TEST(RzPanel, PaintsFrameOuterSolidAndInnerLayersOutsideIn) {
   PanelForm t;
-  t.Panel->SetFrameSides(sdAllSides);
-  t.Panel->SetBorderOuter(fsFlat);
-  t.Panel->SetFlatColor(clRed);
+  t.SetLayers({fsFlat, fsStatus, sdAllSides, sdAllSides, 1});
+  t.SetLayerColors();
   t.Panel->SetBorderWidth(2);
   t.Panel->SetBorderColor(clLime);
-  t.Panel->SetBorderInner(fsStatus);
-  t.Panel->SetBorderShadow(clBlue);
-  t.Panel->SetBorderHighlight(clAqua);
   auto b = PaintedControl(t.Panel);
   struct P {
     int X, Y;
@@ -112,17 +176,58 @@
   };
   for (const P& p : probes) EXPECT_EQ(At(b.get(), p.X, p.Y), p.C) << p.X << "," << p.Y;
   // The popup style takes BevelWidth lines in the highlight and shadow colours.
-  t.Panel->SetFrameSides(TSides{});
+  t.SetLayers({fsPopup, fsNone, sdAllSides, TSides{}, 2});
   t.Panel->SetBorderWidth(0);
-  t.Panel->SetBorderInner(fsNone);
-  t.Panel->SetBorderOuter(fsPopup);
-  t.Panel->SetBevelWidth(2);
   b = PaintedControl(t.Panel);
   // Bevel width 2 with no frame or border width puts aqua highlight in columns 0 and 1, blue
   // shadow at the right edge, and yellow from column 2.
   EXPECT_EQ(At(b.get(), 1, 40), RGB(0, 255, 255));
   EXPECT_EQ(At(b.get(), 118, 40), RGB(0, 0, 255));
   EXPECT_EQ(At(b.get(), 2, 40), RGB(255, 255, 0));
+}
+
+// A part of the panel that one layer fills with one colour.
+struct PaintedStrip {
+  RECT Area;
+  COLORREF Color;
+};
+
+struct PaintCase {
+  const char* Name;
+  PanelLayers Layers;
+  RECT Inset;   // left, top, right, bottom taken off
+  std::vector<PaintedStrip> Strips;
+};
+
+// The strips keep 10 pixels away from the corners, where two sides meet. Inside the inset all is
+// yellow, right up to the panel's edge on each side without a layer.
+TEST(RzPanel, PaintsEachLayerOnlyOnItsChosenSides) {
+  const TSides All = sdAllSides, None;
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255), aqua = RGB(0, 255, 255);
+  const std::vector<PaintCase> cases = {
+      {"popup left only", {fsPopup, fsNone, TSides{sdLeft}, None, 2}, {2, 0, 0, 0},
+       {{RECT{0, 10, 2, 70}, aqua}}},
+      {"status top only", {fsStatus, fsNone, TSides{sdTop}, None, 3}, {0, 3, 0, 0},
+       {{RECT{10, 0, 110, 3}, blue}}},
+      {"popup + status left, top", {fsPopup, fsStatus, TSides{sdLeft, sdTop}, None, 2}, {4, 4, 0, 0},
+       {{RECT{0, 10, 2, 70}, aqua}, {RECT{2, 10, 4, 70}, blue},
+        {RECT{10, 0, 110, 2}, aqua}, {RECT{10, 2, 110, 4}, blue}}},
+      {"flat all, frame left", {fsFlat, fsNone, All, TSides{sdLeft}, 1}, {2, 1, 1, 1},
+       {{RECT{0, 10, 1, 70}, black}, {RECT{1, 10, 2, 70}, red}, {RECT{10, 0, 110, 1}, red},
+        {RECT{119, 10, 120, 70}, red}, {RECT{10, 79, 110, 80}, red}}},
+      {"flat top, frame left, top", {fsFlat, fsNone, TSides{sdTop}, TSides{sdLeft, sdTop}, 1}, {1, 2, 0, 0},
+       {{RECT{0, 10, 1, 70}, black}, {RECT{10, 0, 110, 1}, black}, {RECT{10, 1, 110, 2}, red}}},
+  };
+  for (const PaintCase& c : cases) {
+    PanelForm t;
+    t.SetLayers(c.Layers);
+    t.SetLayerColors();
+    ExpectPanelRect(t.Panel->ClientRect(), InsideOf(c.Inset), c.Name);
+    auto b = PaintedControl(t.Panel);
+    for (const PaintedStrip& s : c.Strips)
+      EXPECT_EQ(CountOther(b.get(), s.Area, s.Color), 0) << c.Name << " at " << s.Area.left << "," << s.Area.top;
+    EXPECT_EQ(CountOther(b.get(), InsideOf(c.Inset), RGB(255, 255, 0)), 0) << c.Name;
+  }
 }
 
 TEST(RzPanel, CaptionSitsByItsVerticalAlignment) {
@@ -226,7 +331,7 @@
   TRzPanelDockManager* m = t.Panel->DockManager();
   ASSERT_NE(m, nullptr);
   // As a dock site the client rectangle is the whole window; the layers come off for aligning.
-  EXPECT_EQ(t.Panel->ClientRect().left, 0);
+  ExpectPanelRect(t.Panel->ClientRect(), RECT{0, 0, 120, 80}, "dock site");
   auto* client = new TPanel(t.Form.get());
   client->SetCaption("Docked");
   RECT r{0, 0, 100, 60};
